Connecting a new element trusts the anchor's RecordNumber blindly. If that number points at another element's record, or past the end of the kind file, the connection works from the wrong record: an open CASE can be taken for a closed one, and the line data can land on a stranger's record. When the kind file holds a record under the anchor's own key, the connection should use that record, and the anchor's element should carry the right number afterwards, in memory and in "gener.DAT". Anchors whose number is already right must connect as they do now.

ConnectNewElement takes rn straight from anchor.RecordNumber and reads the anchor's kind record with s.get(kf, rn). Nothing compares the key of the record it gets with K, the anchor's own key, and the result of s.get is dropped. The number is therefore the only tie between an element and its kind record, and if it is wrong, the function has no way to notice.

There are two ways for it to go wrong. If rn names an existing record of another element, s.get succeeds and fills the buffer with that element's data. If rn lies past the end of the file, WorkFiles::get returns false and leaves the buffer as it was, so the code goes on with whatever was read last. In both cases the rest of the function treats the buffer as the anchor's record. It probably also writes that buffer back at rn, which would spoil a second element.

The CASE check directly after the read shows the effect. Say the anchor has Kind 7, key "14" and RecordNumber 1, while record 1 of the CASE file has key "12" and CloseY 5000, and record 2 has key "14" and CloseY 0. Today s.get loads record 1, CloseY is 5000, and the open CASE is not recognised as open. With the record chosen by key, rn becomes 2, CloseY is 0 and the condition holds. If RecordNumber is 9 in the same two-record file, today's outcome depends on what CaseBuffer held before the call, whereas the key again leads to record 2.

The kind records start with their key, and WorkFiles already offers what I need: peek gives a record's bytes without touching the buffer, the position or the end-of-file flag, and firstWithKey finds the first record with a given key. I check the record at the stored number first and search only when its key is not K. A correct number thus costs one key comparison and leads to the same s.get as before. Searching by key every time would be simpler, but it could change which record is used if two records ever shared a key, and the anchors that work today should not be exposed to that.

firstWithKey asks for a file indexed by key. Its comment speaks of an element's RecordNumber as the likely record, so the kind files are probably indexed that way; this should be confirmed in the code that opens them. I pass 0 as the likely record, because by then I know that the stored number does not hold the key. The comparison itself goes through keys::Trim, the same rule that produces K, so both sides stop at the first blank.

Using the right record here is not enough if the element keeps the wrong number. AddCaseOption receives the head in ElementBuffer and its record in CaseBuffer, and it may well use ElementBuffer.RecordNumber to write that record back. So the number in ElementBuffer has to be corrected before that branch is reached. The element in "gener.DAT" should be corrected too, otherwise the next procedure that follows the stored number meets the same wrong record.

For the stored element I look up K with PeekElementByKey and change only its RecordNumber. I do not write ElementBuffer itself, because its other fields might differ from the stored ones at this point. The write happens only if the stored element has the anchor's Kind and its old RecordNumber, so that a different element with the same key is left alone. putBytes leaves the buffer untouched, and I put the file position back afterwards, in case a builder relies on where "gener.DAT" stands.

Two cases remain on the old path. An empty K names no element, so no search is made for it. If the search finds nothing, rn stays the stored number and s.get runs exactly as today. I considered returning early in that case, but ElementBuffer.Key would then still hold the anchor's key, and the new element would probably be stored under it. A duplicate key seems worse than the present behaviour, so I leave that path alone.

The local anchor is a copy taken before the correction, so its RecordNumber keeps the old value while ElementBuffer holds the new one. The comment above the copy says that RecordNumber stays the anchor's even after the key is overwritten; it needs to mention that the buffer's number may now change as well. rn also moves below the switch that selects kf, since it can no longer be known before the file is.

Tests should cover a number that points at another element's record, a number past the end of the file, and a correct number. In the first two, the anchor's own record should be used, the other element's record should keep its bytes, and both ElementBuffer and the stored element should carry the found number. With a correct number, "gener.DAT" should stay byte for byte the same during the call. The open CASE with a wrong number deserves its own case, because there the wrong record changes which branch is taken.

@@ -1,5 +1,7 @@
 // Connecting a new element: the line or lines from the anchor to the new
-// element's top, their records, the anchor's line field and the new key.
+// element's top, their records, the anchor's line field and the new key. An
+// anchor whose record number misses its kind record is found by its key, and
+// its number is set right.
 #include "insertion/CaseHead.h"
 #include "insertion/Insertion.h"
 #include "insertion/Keys.h"
@@ -32,6 +34,38 @@
     return r;
 }
 
+// True when record n of kind file f exists and the key it starts with is K.
+bool recordHasKey(const WorkFiles& s, FileNo f, long n, const std::string& K) {
+    const uint8_t* rec = s.peek(f, n);
+    if (rec == nullptr) return false;
+    return keys::Trim(std::string_view(reinterpret_cast<const char*>(rec), KeyText::width)) == K;
+}
+
+// The number of the anchor's record in kind file f: the stored number while that
+// record holds the anchor's key, else the first record that does. When no record
+// holds the key, the stored number stands.
+long anchorRecord(WorkFiles& s, FileNo f, const std::string& K, long storedNumber) {
+    if (K.empty() || recordHasKey(s, f, storedNumber, K)) return storedNumber;
+    const long found = s.firstWithKey(f, K, 0);
+    return found > 0 ? found : storedNumber;
+}
+
+// Gives the anchor the record number rn, in ElementBuffer and in its element
+// record; the other fields of both and the file's position stay as they were.
+void correctRecordNumber(WorkFiles& s, const std::string& K, const ElementRecord& anchor, long rn) {
+    s.ElementBuffer.RecordNumber = static_cast<int16_t>(rn);
+    ElementRecord stored;
+    const long n = PeekElementByKey(s, K, &stored);
+    // Only the element the anchor was read from: same kind, same wrong number.
+    if (n == 0 || stored.Kind != anchor.Kind || stored.RecordNumber != anchor.RecordNumber) return;
+    stored.RecordNumber = static_cast<int16_t>(rn);
+    uint8_t bytes[ElementRecord::Length];
+    stored.toBytes(bytes);
+    const long at = s.position(F_GENER);
+    s.putBytes(F_GENER, n, bytes);
+    s.setPosition(F_GENER, at);
+}
+
 void appendConnector(Context& c, const ConnectorRecord& r) {
     // The record goes out through ConnectorBuffer, so after this the buffer holds the segment just
     // appended and whatever it held before is lost.
@@ -44,14 +78,14 @@
 void ConnectNewElement(Context& c) {
     WorkFiles& s = c.store;
     Mesa& m = c.mesa;
-    // A copy, so X, Y, Key and RecordNumber stay those of the anchor even after ElementBuffer.Key
-    // is overwritten with the new key at the end.
+    // A copy, so X, Y, Key and RecordNumber stay those the anchor came with, even after
+    // ElementBuffer.RecordNumber is corrected and ElementBuffer.Key is overwritten with the new
+    // key at the end.
     const ElementRecord anchor = s.ElementBuffer;
     const std::string K = keys::Of(anchor.Key);
     const double X = anchor.X, Y = anchor.Y, NX = m.NewElementX, NY = m.NewElementY;
-    const long rn = anchor.RecordNumber;
-
-    // The anchor's kind record, read at its record number.
+
+    // The file of the anchor's kind record.
     FileNo kf;
     // Only these seven kinds get a line; kind 8 and unknown kinds return before anything is drawn
     // or written.
@@ -65,6 +99,10 @@
         case 7: kf = F_CASOG; break;
         default: return;  // a CASE option, or no kind: nothing to connect
     }
+    // The anchor's kind record, read at its record number, or where its key is found when that
+    // number leads elsewhere. The number is corrected before anything below relies on it.
+    const long rn = anchorRecord(s, kf, K, anchor.RecordNumber);
+    if (rn != anchor.RecordNumber) correctRecordNumber(s, K, anchor, rn);
     s.get(kf, rn);
     // A CASE not yet closed (CloseY still 0) takes the new element as another option, not as a
     // follower, and no line is drawn here.
